ScriptMailObjectRegistered says yes as soon as the CDONTS.NewMail key exists in the registry. An uninstalled or half-copied mail component can leave that name behind with no class id, no registered server, or a DLL path that leads nowhere. The script still cannot create its object then, and because it ignores its own errors, the mail is lost while the check reports that all is well. The answer should be yes only when the name leads to a class with a registered server, and no when the server DLL's registered path points to a missing file. The check must still create and start nothing.

ScriptMailObjectRegistered exists because the mail script swallows its own errors: if the object cannot be created, the exit code does not show it. The answer to "is CDONTS.NewMail there" is therefore the one warning that the mail will go nowhere, and a wrong yes is worse here than in most checks. Callers probably treat a no as a reason to report that the mail cannot be sent.

At present the function opens the key CDONTS.NewMail under HKEY_CLASSES_ROOT with RegOpenKeyExW, closes it again and returns true. Its own comment says that only the existence of the class key is checked. That key is just a name, though. To create an object from it, COM reads the class id in the CLSID subkey, goes to that id under HKEY_CLASSES_ROOT\CLSID, and finds there which server to load or start. The present code looks at none of these later steps.

A name without the rest is a plausible state for this component in particular. CDONTS has been gone from Windows since Server 2003, so a machine that has it got it by hand: someone copied a DLL and registered it, or imported registry keys from an older machine. If the DLL is deleted later without being unregistered, the name and the class id both stay. If only part of the keys is imported, the name may stand alone.

Take a machine where HKEY_CLASSES_ROOT\CDONTS.NewMail exists but has no CLSID subkey. Under the present lines RegOpenKeyExW returns ERROR_SUCCESS and the function returns true. Under the new lines ReadClassText fails on CDONTS.NewMail\CLSID, because the first RegGetValueW call does not return ERROR_SUCCESS, and the function returns false.

Now take a machine where the class id is present and its InprocServer32 value is C:\Windows\System32\cdonts.dll, but that file has been deleted. The present lines return true again. The new lines read the class id, read the path, and get INVALID_FILE_ATTRIBUTES from GetFileAttributesW. With no LocalServer32 value either, the result is false. Put the file back and both versions return true. On a machine that never had the component, both return false.

The most direct test would be to create the object, or at least ask COM for its class object. I reject that because it loads the DLL into this process, or starts a program, just to answer a question. The present comment promises that nothing is created or started, and I want to keep that promise. Reading the registry and asking for a file's attributes have no such side effect.

For the registry reads I use RegGetValueW instead of opening keys by hand, since there are now several values to read and each would need its own open, query and close. It also guarantees a terminating null, and with RRF_RT_REG_SZ it accepts an expandable string and returns it with the variables replaced. That matters because server paths are often stored as %SystemRoot% followed by the rest. ReadClassText first asks for the size and then fills a vector. An empty value counts as missing, because an empty class id or server path is of no use.

The new strictness must not turn a working setup into a no. Some DLL servers are registered by bare file name, and the loader then finds them through its own search order. Repeating that search here would be a guess, since the script runs in another process with another application directory. ServerFileExists therefore accepts a bare name as it stands and checks the disk only when the value contains a path separator. It also takes off a surrounding pair of quotes first, because GetFileAttributesW would fail on a quoted path.

LocalServer32 needs different treatment, because its value is a command line and may carry arguments. Splitting the program from its arguments is ambiguous when an unquoted path contains spaces. So ClassHasServer accepts any LocalServer32 text that is not empty. A missing EXE behind that value still gives a yes, as it does today. The component this script names is probably an in-process DLL, so I accept that limit and leave the command line unparsed.

A class can also pass its creation to another class through a TreatAs subkey. In that case the original class may have no server of its own, and a plain look at InprocServer32 would wrongly say no. ClassHasServer reads TreatAs first and, when it is there, looks for the server under the class that it names. It follows one such step, which covers a replacement component standing in for the old class. A class that is served by a Windows service and has neither server key would now be answered with no; I consider that unlikely for this name.

Registry views deserve some thought too. On 64-bit Windows the CLSID branch differs between 32-bit and 64-bit processes, while the name itself can be common to both. The new reads use the view of this process, so a DLL registered only for the other bitness now gives a no. That is right as long as the script host has the same bitness as the monitor, which is probably the case when it is started from the system directory. How CSCRIPT.EXE is located still has to be checked to be sure of it.

The name CDONTS.NewMail becomes a constant, kMailClass, next to the other fixed string, kFolderAcl. The comment at the top of the file and the one inside the function both describe an existence check on a name, so both have to describe the longer lookup. I also include the string header directly, because the new helpers build their key paths with std::wstring. The function's signature stays as it is, and its documented meaning, whether the mail object exists on this system, is met more closely than before.

Tests should use temporary keys under the current user's classes, which HKEY_CLASSES_ROOT merges in, provided that the test machine has no real CDONTS.NewMail. The cases worth pinning down are a name alone, a class id without a server, a DLL path to a missing file, and a path to an existing temporary file. The first three must give false and the last true.

Further cases should cover the tolerant side: a bare DLL name, a quoted path to an existing file, an expandable string, a LocalServer32 command with arguments, and a TreatAs entry leading to a class with a working server. Each of these must give true. A path that names a directory should give false, since the attribute check refuses directories. The tests have to delete their keys afterwards, or they leave behind just the kind of stale name that this check is meant to see through.

@@ -1,6 +1,8 @@
 /*
- * Checks whether the CDONTS.NewMail class is registered, and finds or makes the folder the mail
- * script goes in. ScriptFolder asks the system for ProgramData and tries to create a subfolder
+ * Checks whether the CDONTS.NewMail class is registered with a server behind it, and finds or
+ * makes the folder the mail script goes in. ScriptMailObjectRegistered goes from the class's name
+ * to its id and from the id to its server, and only reads on the way.
+ * ScriptFolder asks the system for ProgramData and tries to create a subfolder
  * with kFolderAcl. It accepts the folder only if IsTrustedFolder finds a real directory whose
  * owner and write-granting entries all belong to TrustedAccounts. OnlyTrustedWrite does that check
  * on an owner and a DACL, and OnlyTrustedMayWrite shares it for a descriptor already in hand.
@@ -15,6 +17,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "os/Win32Text.h"
@@ -26,12 +29,36 @@
 // SYSTEM and Administrators may do anything, Users may read and run; nothing is inherited
 // from ProgramData, where every user may add files.
 constexpr wchar_t kFolderAcl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// The name by which the mail script creates its object.
+constexpr wchar_t kMailClass[] = L"CDONTS.NewMail";
 
 // Any of these rights in an allowing entry makes that entry's account a writer. The generic bits
 // are listed alongside the specific rights they stand for.
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC |
                                WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Reads the unnamed value of a key under HKEY_CLASSES_ROOT, which is where a class keeps its id
+// and its server. False when the key or the value is missing, is no text, or is empty.
+bool ReadClassText(const std::wstring& key, std::wstring& text) {
+    // The first call only reports the size needed, the second fills the buffer. RRF_RT_REG_SZ
+    // also takes an expandable string and gives it back with its variables replaced.
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     buffer.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    // RegGetValueW always ends the text with a null.
+    text = buffer.data();
+    return !text.empty();
+}
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     return IsWellKnownSid(sid, type) != FALSE;
@@ -149,6 +176,37 @@
     return trusted;
 }
 
+// Whether the DLL registered as a class's server is there, as far as its registered name tells.
+bool ServerFileExists(std::wstring server) {
+    if (server.size() >= 2 && server.front() == L'"' && server.back() == L'"') {
+        server = server.substr(1, server.size() - 2);
+    }
+    // A bare file name is left to the loader, which searches for it in the script's process and
+    // not in this one.
+    if (server.find_first_of(L"\\/") == std::wstring::npos) {
+        return !server.empty();
+    }
+    const DWORD attributes = GetFileAttributesW(server.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether a class id, in its registry form with braces, leads to a server: a DLL that is there,
+// or a command that starts a program.
+bool ClassHasServer(const std::wstring& classId) {
+    std::wstring key = L"CLSID\\" + classId;
+    // A class may leave its creation to another one, which is then the one that needs a server.
+    std::wstring replacement;
+    if (ReadClassText(key + L"\\TreatAs", replacement)) {
+        key = L"CLSID\\" + replacement;
+    }
+    std::wstring server;
+    if (ReadClassText(key + L"\\InprocServer32", server) && ServerFileExists(server)) {
+        return true;
+    }
+    // This one is a command line that may carry arguments, so no file is looked for.
+    return ReadClassText(key + L"\\LocalServer32", server);
+}
+
 }  // namespace
 
 bool OnlyTrustedMayWrite(void* securityDescriptor) {
@@ -166,13 +224,12 @@
 }
 
 bool ScriptMailObjectRegistered() {
-    HKEY key = nullptr;
-    // Only the class key's existence is checked; nothing is created or started.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CDONTS.NewMail", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    // The name alone may be left over from a component that is gone, so it is followed to the
+    // server. The registry is only read and the server's file only looked for; nothing is created
+    // or started.
+    std::wstring classId;
+    return ReadClassText(std::wstring(kMailClass) + L"\\CLSID", classId) &&
+           ClassHasServer(classId);
 }
 
 bool ScriptFolder(std::string& folder) {
